Looking up a table description by name fails with "no table named …" when the name differs from the declared one only in letter case, although SQL treats unquoted names that differ this way as the same table. Such a name should find its table; unknown names should still be refused.

templateTable walks templateTables() and compares the requested name with each table.name through std::string's ==, which is an exact byte comparison. SQL is looser: an unquoted table name means the same table whether its ASCII letters are written in capitals or not. A name that works in a statement can therefore be refused here with std::out_of_range. For a table declared as Objects, templateTable("Objects") returns it today, while templateTable("objects") runs through the loop and throws "no table named objects". With the new comparison both calls return the same Table, and its name still reads Objects.

I fix this in the comparison and leave the declared names alone. Changing their spelling to one case would alter the names that new database files are created with, and a caller could still pass the other case. Lowering the argument alone would not do either, because a declared name may itself contain capitals, so both sides have to be folded. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values. Folding just A to Z is enough, and any other byte has to match exactly.

std::equal with both end iterators also compares lengths, so a prefix such as "object" does not match Objects, and an empty name matches no table that has a name. An unknown name reaches the same throw, and the message repeats the name as the caller wrote it. The loop returns the first match, so two tables whose names differ only in case would become ambiguous. That should not arise, because SQL would probably refuse to create the second one anyway, but a test can check it over templateTables().

The listed-rows code in the database template asks for a table's columns through this function, and the exact names it passes today keep finding the same tables. A test should pin down that a declared name, its lower-case form and its upper-case form all return the same Table, and that a prefix and an unknown name both throw std::out_of_range.

@@ -2,11 +2,25 @@
 
 #include "store/Tables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using enum ColumnType;
+
+// An ASCII capital as its small letter, whatever the locale; any other byte
+// as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether SQL takes both for the same name: case does not tell names apart.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
 
 const char* declaredType(ColumnType type) {
     switch (type) {
@@ -85,9 +99,10 @@
     return tables;
 }
 
+// Names are matched as SQL matches them: "objects" finds Objects.
 const Table& templateTable(const std::string& name) {
     for (const Table& table : templateTables())
-        if (name == table.name)
+        if (sameName(name, table.name))
             return table;
     throw std::out_of_range("no table named " + name);
 }
